Profiles are looked up by caption, and the selection is kept as a bare position, so the wrong profile can end up in use. Two files with the same caption both lead to the first, and cycling gets stuck there. A caption containing "=" or left blank is listed badly. Cycling after a rename can create an extra profile. Deleting another profile leaves the selection pointing at the wrong line.

Each listed profile should have a distinct name that leads to its own file, cycling should speak that name, and the selection should stay on its profile when the list changes. Ordinary captions must be listed as before.

A profile has two identifiers here: the key, which names its file, and the caption, which the user reads. The list joins them as caption=key lines, but nearly every lookup goes through the caption. EnumLineNamed returns the first line whose name matches, and SetByName searches the rebuilt list by caption again to find the position. That works only while captions are unique and contain no "=", and GetProfileList guarantees neither, because it copies whatever caption each file holds.

Take a folder with blues.ini and rock.ini, both captioned "Rock". The list today is "Rock=blues" and "Rock=rock". Cycling from the default profile gives next 1 and selects blues. The next press gives next 2, but NamePart turns the second line into plain "Rock", EnumLineNamed finds blues again, and the caption search sets fIndex back to 1. Every further press repeats this, so rock is never reached, nor is anything listed after it. Picking or deleting by that name hits blues as well.

An "=" in a caption breaks the line itself. A file ab.ini captioned "A=B" is listed as "A=B=ab", and since the line is split at its first "=", the name becomes "A" and the key "B=ab". Switching to "A" then looks for a file that does not exist, treats the profile as new and saves one. A blank caption has a milder problem: CaptionChanged shows the key for it, but GetProfileList uses the key only when the caption is missing, so the next refresh can list a nameless "=rock".

The third weakness is the position. RefreshList rebuilds the choices but never touches fIndex or the profiles/current setting. With alpha and beta listed and beta in use, fIndex is 2. After alpha is deleted, beta is the only file and belongs at 1, yet both fIndex and the setting still say 2, which is past the last choice. The settings dialog also calls RefreshList, so a file copied into the folder by hand can shift the lines under the selection in the same way.

All of these come from not treating the key as the identity, so I fix them together. The cleanest interface would be a switch that takes a key, but that needs a new member in the class declaration, and it would not help callers that only have a name to pass to SetByName or Delete. Making the listed names unique fixes it for them too, because the name they already pass then leads to exactly one line.

So GetProfileList gets its names from a helper, ListedName. It uses the key when the caption is blank, replaces "=" with "-", and appends the key in parentheses while the name is already taken. The example folder becomes "Rock=blues" and "Rock (rock)=rock", and ab.ini becomes "A-B=ab". The first file in listing order keeps the plain caption, so SetByName("Rock") still opens blues as it does now. Names that neither clash nor contain "=" are listed unchanged.

The set of taken names starts with "default", because the choices always begin with the default line. A file captioned "default" is unreachable today, since that name resolves to line 0; it will be listed with its key appended. The loop ends because the name grows on each round while the set stays finite. The files are not rewritten: the stored caption remains what the user typed, and only the listed name differs.

SetByName keeps its rule that a listed name leads to its key and any other name starts a profile. After the rebuild it finds the position by key, trying the line the name came from first. That preference matters if somebody has put a default.ini in the folder: two lines then share the key "default", and cycling has to settle on the second one or it would never get past it. When no line has the key, the position is 0, as it is now.

RefreshList looks up fKey again after rebuilding the choices, and moves fIndex and the setting only if the line has moved. I set conf->Quiet around that write, because the profile itself has not changed and a change handler on the setting would probably react by switching profiles. For the same reason SetByName rebuilds the list directly instead of calling RefreshList: a real switch must still raise the setting's event, and a silent write beforehand would swallow it.

Two cases in RefreshList need care. If the file of the profile in use is gone, no line has its key and the position is left alone; Delete then switches to the default profile, which moves the setting with its event as today. During construction the global profile does not hold the object yet, so fIndex is corrected but the setting is not written. An out-of-range stored position then gives Index() 0 for the default profile, as the header documents.

Cycle has its own gap after a rename. CaptionChanged updates the choices but not the cached Profiles() list, and Cycle takes its names from the latter. Suppose one file, rock.ini, captioned "Hard rock", has just been renamed to "Jazz", and the default profile is being skipped. Cycle passes "Hard rock" to SetByName, the choices no longer have that name, and a key is made from it, probably resulting in a second profile. Taking the name from the choices passes "Jazz", which leads back to rock. The folder's list is used only when the setting's choices do not match it in size.

Cycle also announces the caption parameter, so both "Rock" profiles would sound the same even once both are reachable. I let it speak the listed name when a file's line is selected, which is the same text for an ordinary caption. The default profile is still announced through its caption parameter, and a blank one still falls back to fKey.

In CaptionChanged the refusal of a taken caption stays, with its beep and the restored old value; it only compares the name as it would be listed, so "A=B" is refused when "A-B" exists. The renamed line is built by ListedName against the other lines, so a blank caption whose key is already another profile's name also stays distinct. The function also checks that the line at fIndex really has fKey before changing it, so it cannot rename a different profile's line.

Tests should pin the two-"Rock" folder: the exact list, cycling 0, 1, 2 and back to 0, and Delete("Rock (rock)") removing only rock.ini. They should also cover deleting alpha while beta is in use and expecting Index() and the setting to be 1, a caption with "=", and a blank caption. The moved position is changed in memory only, like the one SetByName sets, so whoever saves the main settings still writes it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace qev::ext {
 
@@ -19,8 +20,9 @@
 // SetByName is the centre: it finds or creates the key, registers the schema anew, loads the file
 // and rebuilds the list; Cycle and Delete switch through it. The list is mirrored in the choices
 // of the profiles/current setting as caption=key lines, with the default profile at index 0 and
-// entry i of Profiles() at i + 1. fIndex counts in that enumeration, and fKey names the file, so
-// the two must move together.
+// entry i of Profiles() at i + 1. The key is what identifies a profile: each line has a name of
+// its own that leads to its key, and fIndex is the place of the line of fKey, so a rebuilt list
+// has the position looked up again.
 std::unique_ptr<TProfile> profile;
 // Both hooks may be empty and are tested before each call. They run when their setting changes and
 // again at the end of each SetByName.
@@ -125,8 +127,28 @@
   return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return LowerCaseUtf8(a) == LowerCaseUtf8(b);
+// The form in which names are compared: no surrounding blanks, no regard to case.
+std::string FoldedName(const std::string& name) {
+  return LowerCaseUtf8(Trim(name));
+}
+
+// The first "=" of a caption=key line ends the name, so a name must not hold one itself.
+std::string WithoutSeparator(std::string name) {
+  std::replace(name.begin(), name.end(), '=', '-');
+  return name;
+}
+
+// The name a profile is listed under: its caption, or its key when the caption is blank. `taken`
+// holds the folded names of the other lines and receives this one. A name already there gets the
+// key appended, so a second "Rock" in rock2.ini becomes "Rock (rock2)".
+std::string ListedName(const std::string& caption, const std::string& key,
+                       std::set<std::string>& taken) {
+  std::string name = WithoutSeparator(Trim(caption).empty() ? key : caption);
+  // Ends because the name grows with each round.
+  while (!taken.insert(FoldedName(name)).second) {
+    name += " (" + WithoutSeparator(key) + ")";
+  }
+  return name;
 }
 
 // Null while the settings do not exist; the callers check for it.
@@ -134,21 +156,47 @@
   return conf ? conf->Sections("profiles").ParamByName("current") : nullptr;
 }
 
-// The line of the profiles/current enumeration whose name part is `caption`.
-const std::string* EnumLineNamed(const std::string& caption) {
-  // The result points into the enumeration, which RefreshList overwrites, so callers copy the key
-  // out before refreshing. The line's name is trimmed here but the caption is not: pass it
-  // trimmed.
+// A copy of the profiles/current enumeration, which stays good while the list is rebuilt; empty
+// while the settings do not exist.
+std::vector<std::string> CurrentChoices() {
   const TConfigParam* current = CurrentProfileParam();
-  if (current == nullptr) {
-    return nullptr;
-  }
-  for (const std::string& line : current->Enums) {
-    if (SameName(Trim(NamePart(line)), caption)) {
-      return &line;
+  return current != nullptr ? current->Enums : std::vector<std::string>();
+}
+
+// The profiles/current enumeration for a list of profile files: the default profile goes first.
+std::vector<std::string> ChoicesFor(const std::vector<std::string>& files) {
+  // Captions keep their case in the list the user picks from.
+  std::vector<std::string> choices(1, "default=default");
+  choices.insert(choices.end(), files.begin(), files.end());
+  return choices;
+}
+
+// The position of the choice listed under that name; nothing for an unknown name.
+std::optional<std::int32_t> PositionNamed(const std::vector<std::string>& choices,
+                                          const std::string& name) {
+  const std::string wanted = FoldedName(WithoutSeparator(name));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (FoldedName(NamePart(choices[i])) == wanted) {
+      return static_cast<std::int32_t>(i);
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The position of the choice with that key; nothing when no choice has it. `expected` is tried
+// first, because a default.ini in the folder gives the default profile's key a second line.
+std::optional<std::int32_t> PositionOfKey(const std::vector<std::string>& choices,
+                                          const std::string& key, std::int32_t expected) {
+  const auto count = static_cast<std::int32_t>(choices.size());
+  if (expected >= 0 && expected < count && Trim(ValuePart(choices[expected])) == key) {
+    return expected;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (Trim(ValuePart(choices[i])) == key) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ProfileFile(const std::string& key) {
@@ -191,15 +239,18 @@
     }
   }
   std::vector<std::string> list;
+  // The default profile's line has its name before any file gets one.
+  std::set<std::string> taken = {DefaultKey};
   for (const auto& file : files) {
     const std::string key = CleanFileName(FromFsPath(file.stem()));
     TIniDocument document;
     // A file that cannot be read as settings is listed by its name.
     (void)document.Parse(ReadFileToString(FromFsPath(file), 16u << 20).value_or(std::string()));
-    // A file with no caption is listed under its key: "rock.ini" gives "rock=rock", or "Hard
-    // rock=rock" once it holds a caption.
-    const std::string caption = document.Read("main", "caption").value_or(key);
-    list.push_back(caption + "=" + key);
+    // A file with no caption, or a blank one, is listed under its key: "rock.ini" gives
+    // "rock=rock", or "Hard rock=rock" once it holds a caption. Of several files with one caption
+    // the first keeps it as it is.
+    const std::string caption = document.Read("main", "caption").value_or(std::string());
+    list.push_back(ListedName(caption, key, taken) + "=" + key);
   }
   return list;
 }
@@ -271,19 +322,32 @@
   if (current == nullptr) {
     return;
   }
-  // Captions keep their case in the list the user picks from.
-  current->Enums.assign(1, "default=default");
-  for (const std::string& line : Profiles()) {
-    current->Enums.push_back(line);
-  }
+  current->Enums = ChoicesFor(Profiles());
+  // Files that came or went may have moved the line of the profile in use. One whose own file is
+  // gone has no line and keeps its position until the next switch.
+  const std::optional<std::int32_t> position = PositionOfKey(current->Enums, fKey, fIndex);
+  if (!position || *position == fIndex) {
+    return;
+  }
+  fIndex = *position;
+  // While the object is being constructed the setting stays as it was stored.
+  if (profile.get() != this) {
+    return;
+  }
+  // Without an event: the profile is the same, only its place in the list is another.
+  const bool wasQuiet = conf->Quiet;
+  conf->Quiet = true;
+  current->SetValue(fIndex);
+  conf->Quiet = wasQuiet;
 }
 
 void TProfile::SetByName(const std::string& aName) {
-  std::string caption = Trim(aName);
-  const std::string* line = EnumLineNamed(caption);
-  // A listed caption leads to its existing key. Any other name starts a new profile, with a key
+  const std::string caption = Trim(aName);
+  const std::vector<std::string> choices = CurrentChoices();
+  const std::optional<std::int32_t> chosen = PositionNamed(choices, caption);
+  // A listed name leads to its existing key. Any other name starts a new profile, with a key
   // made fit for a file name while the caption keeps the text as typed.
-  const std::string key = line != nullptr ? Trim(ValuePart(*line)) : CleanFileName(aName);
+  const std::string key = chosen ? Trim(ValuePart(choices[*chosen])) : CleanFileName(aName);
   fKey = key;
   SetName(ManagerName(key));
   // Asked before anything is saved, since the Save below creates the file and would make a new
@@ -293,31 +357,21 @@
   Quiet = true;
   RegisterParams();
   (void)Load(true);
-  if (key != DefaultKey) {
-    if (isNew) {
-      Sections("main").SetParams("caption", caption);
-      (void)Save();
-    } else {
-      // The file's own caption replaces the given name, because the position is searched by
-      // caption further down.
-      caption = ValueAsString(Sections("main").GetParams("caption"));
-    }
+  if (isNew && key != DefaultKey) {
+    Sections("main").SetParams("caption", caption);
+    (void)Save();
   }
   Quiet = false;
-  RefreshList();
-
-  // Stays -1 when no file matches, as for the default profile, so fIndex becomes 0. A match on the
-  // third file, i = 2, gives 3, one past its place in the list because of the default line.
-  std::int32_t position = -1;
-  const std::vector<std::string>& list = Profiles();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (SameName(NamePart(list[i]), caption)) {
-      position = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
-  fIndex = position + 1;
+
+  // Rebuilt here and not by RefreshList, which would move the setting without an event; a switch
+  // has to raise it.
+  fProfiles.reset();
+  const std::vector<std::string> rebuilt = ChoicesFor(Profiles());
+  // Searched by key, as the file's own caption may differ from the name it is listed under. A
+  // profile without a line, such as a new one that could not be written, gives 0.
+  fIndex = PositionOfKey(rebuilt, key, chosen.value_or(0)).value_or(0);
   if (TConfigParam* current = CurrentProfileParam()) {
+    current->Enums = rebuilt;
     current->SetValue(fIndex);
   }
   // Hands the new profile's values to the hooks explicitly, after the switch is complete.
@@ -330,10 +384,10 @@
 }
 
 void TProfile::Delete(const std::string& aName) {
-  const std::string* line = EnumLineNamed(Trim(aName));
-  // Copied, as RefreshList below replaces the line it comes from. An unknown name leaves the key
-  // empty, so nothing is deleted.
-  const std::string key = line != nullptr ? Trim(ValuePart(*line)) : std::string();
+  const std::vector<std::string> choices = CurrentChoices();
+  const std::optional<std::int32_t> chosen = PositionNamed(choices, aName);
+  // An unknown name leaves the key empty, so nothing is deleted.
+  const std::string key = chosen ? Trim(ValuePart(choices[*chosen])) : std::string();
   if (!key.empty() && platform::FileExists(ProfileFile(key))) {
     FileDelete(ProfileFile(key));
   }
@@ -360,12 +414,21 @@
              : nullptr;
     next = skip != nullptr && ValueAsBool(skip->Value()) ? 1 : 0;
   }
-  // NamePart returns a copy, which matters because SetByName rebuilds the list while still using
-  // the name.
-  SetByName(next == 0 ? std::string(DefaultKey) : NamePart(Profiles()[next - 1]));
-  const std::string caption = ValueAsString(Sections("main").GetParams("caption"));
-  // A caption no language file translates is spoken as it is, with underscores read as spaces.
-  say::text(ProfilesText("_app_" + (caption.empty() ? fKey : caption)));
+  // The names come from the choices, since a caption just changed is there but not yet in the
+  // folder's list. That list serves while the setting has no choices that match it.
+  std::vector<std::string> choices = CurrentChoices();
+  if (choices.size() != list.size() + 1) {
+    choices = ChoicesFor(list);
+  }
+  // SetByName rebuilds the list, so `list` is not used after this call.
+  SetByName(next == 0 ? std::string(DefaultKey) : NamePart(choices[next]));
+  // A file's profile is spoken by its listed name, which tells two with one caption apart.
+  const std::vector<std::string>& listed = Profiles();
+  const std::string name = fIndex > 0 && fIndex <= static_cast<std::int32_t>(listed.size())
+                               ? NamePart(listed[fIndex - 1])
+                               : ValueAsString(Sections("main").GetParams("caption"));
+  // A name no language file translates is spoken as it is, with underscores read as spaces.
+  say::text(ProfilesText("_app_" + (name.empty() ? fKey : name)));
   // SetByName changes the selected index in memory only; saving here makes the choice outlast the
   // session.
   if (conf) {
@@ -389,7 +452,7 @@
   const std::string caption = Trim(ValueAsString(param.Value()));
   // Captions must be unique, since profiles are found by them; a taken one is answered with a beep
   // and the old value is put back.
-  if (EnumLineNamed(caption) != nullptr) {
+  if (PositionNamed(CurrentChoices(), caption)) {
     Beep();
     Quiet = true;
     param.SetValue(oldValue);
@@ -402,13 +465,20 @@
     return;
   }
   std::string& line = current->Enums[fIndex];
-  if (line.find('=') == std::string::npos) {
-    return;
-  }
+  // A line that leads to another profile is not this one's to rename.
   const std::string value = ValuePart(line);
+  if (Trim(value) != fKey) {
+    return;
+  }
+  std::set<std::string> taken;
+  for (const std::string& other : current->Enums) {
+    if (&other != &line) {
+      taken.insert(FoldedName(NamePart(other)));
+    }
+  }
   // Only the caption half changes, so the file keeps its name: "Rock=rock" renamed to Jazz becomes
   // "Jazz=rock", and an empty caption shows the key, "rock=rock".
-  line = (caption.empty() ? value : caption) + "=" + value;
+  line = ListedName(caption, value, taken) + "=" + value;
 }
 
 } // namespace qev::ext
